ImageCodec::LoadImageIntoTexture accepts the same decode options as DecodeImage, but the tests never pass it any. If it ignored a caller's maxSide or fitWithin, no test would notice. Please cover loading into a texture with a side bound, inclusive at its limit and judged on the declared size even when the picture would be shrunk, and with a size to fit within. Also cover a picture over the codec's own limit. A refused load must leave the texture's size, pixels and version as they were, and an accepted one must deliver the picture that DecodeImage gives.

LoadImageIntoTexture takes an ImageDecodeOptions as its third parameter and defaults it to an empty set. The test that loads a 20 x 10 PNG relies on that default, and so does the loop over unreadable bytes. The bounds of 299 and 300 on the 300 x 20 pictures go through DecodeImage alone. A caller that loads straight into a texture therefore depends on options that no test passes along that path.

The gap matters because the mistake would be easy to make and hard to see. LoadImageIntoTexture probably calls DecodeImage and hands the result to the texture, and dropping the options argument in that call would still compile, since DecodeImage defaults it too. Every present check would stay green, while callers would get full-size pictures instead of small ones, and their smaller bounds would have no effect.

For refusals, the present loop already has the right shape: it marks one byte with 9, reads the version afterwards, tries the load and looks at the texture again. I need the same sequence in three tests, so I move it into a helper, ExpectLoadRefused, which takes the bytes and optional decode options. Copying the block would be the alternative, but then the remark about reading the version after MutablePixels would have to be repeated or would go missing in some copies.

Moving the checks must not weaken them, and there is room to sharpen them a little. The loop compares the width, the first byte and the version, but not the height. The helper checks both sides and compares the whole pixel buffer with 9, 0, 0, 0. Those zeros are safe to expect because Resize clears a texture to transparent black and the helper writes only the first byte. The byte count that the loop printed on failure moves into a SCOPED_TRACE, together with maxSide, so that a failing case can still be told from its neighbours.

With the 300 x 20 pictures, a maxSide of 299 makes DecodeImage return nothing and 300 lets it through. Under the present lines that is the whole statement. Under the new ones, the same bytes are also loaded with 299, which must answer false and leave a 1 x 1 texture with its marked pixel, and with 300, which must answer true and leave a texture of 300 x 20. If the options were lost on the way, the load with 299 would succeed and the helper would fail on its first expectation.

The two options can also meet, and the order in which they apply is worth pinning. The header says that an image whose header declares a wider or taller picture than maxSide is refused, so the declared size decides and not the delivered one. I therefore load the same picture with a maxSide of 299 and a fitWithin of 30 x 30. The result would fit easily within 299, yet the load has to be refused. An implementation that shrinks first and checks afterwards would pass the simpler cases and fail this one.

The codec's own limit deserves the same treatment. The test with a picture one pixel wider than kMaxImageSide checks that DecodeImage gives no value, and the helper can take those bytes with default options. This is a different kind of refusal from the unreadable bytes, because the encoder accepts the picture and the file is sound. A texture that was already resized when the limit was noticed would show up here.

For accepted loads with a fitWithin, I use the cases that already shrink pictures in both formats. At the end of each round the decoded img is at hand and its corner samples have been checked, so I load the same bytes with the same bound and compare the size with the expected one and all pixels with img. For an 800 x 400 picture within 272 x 312, both must be 272 x 136. Exact equality is right even for JPEG, because both sides decode the same bytes with the same options, so the loss from encoding is identical. Repeating the gradient samples on the texture would be weaker and longer.

One more situation belongs to the texture alone: it may already hold a picture. After the 20 x 10 load I load the same pattern again into the same texture with a width bound of 10 and a free height. The scale is one half, so the texture must become 10 x 5, its buffer must hold 200 bytes, and its version must rise above the one read after the first load. The byte count catches a texture whose sides shrink while the old 800 bytes stay behind, and the version matters because backends upload a texture when it changes.

The checks rest on what the codec's header promises: a refusal leaves the texture as it was, and an accepted picture arrives fitted to its bounds with the aspect ratio kept. I choose numbers that divide cleanly in the new 20 x 10 case, so no rounding rule enters it. Nothing in the codec has to change for this. The expectations that leave the loop all return in the helper, in the same or a stricter form.

@@ -48,6 +48,23 @@
             sum += std::abs(int(pa[i + c]) - int(pb[i + c]));
     // The number of colour values: 96 x 64 pixels are 24576 bytes, and 24576 / 4 * 3 = 18432.
     return sum / (pa.size() / 4 * 3);
+}
+
+// Expects that loading `bytes` fails and leaves no mark on the texture. The options reach the load
+// as they are, so the same check serves unreadable bytes and pictures over a bound.
+void ExpectLoadRefused(const std::vector<std::uint8_t>& bytes, const ImageDecodeOptions& options = {}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, maxSide " + std::to_string(options.maxSide));
+    Texture t(1, 1);
+    t.MutablePixels()[0] = 9;
+    // Read after MutablePixels, so a change made by that call cannot be mistaken for one made by
+    // the failed load.
+    const auto version = t.Version();
+    EXPECT_FALSE(ImageCodec::LoadImageIntoTexture(t, bytes, options));
+    EXPECT_EQ(t.Width(), 1);
+    EXPECT_EQ(t.Height(), 1);
+    // A new texture is transparent black, so only the first byte differs from 0.
+    EXPECT_EQ(t.Pixels(), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(t.Version(), version);
 }
 
 } // namespace
@@ -115,17 +132,8 @@
                                                         truncatedPng,
                                                         jpegHeaderOnly,
                                                         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
-    for (const auto& bytes : bad) {
-        Texture t(1, 1);
-        t.MutablePixels()[0] = 9;
-        // Read after MutablePixels, so a change made by that call cannot be mistaken for one made
-        // by the failed load.
-        const auto version = t.Version();
-        EXPECT_FALSE(ImageCodec::LoadImageIntoTexture(t, bytes)) << bytes.size() << " bytes";
-        EXPECT_EQ(t.Width(), 1);
-        EXPECT_EQ(t.Pixels()[0], 9);
-        EXPECT_EQ(t.Version(), version);
-    }
+    for (const auto& bytes : bad)
+        ExpectLoadRefused(bytes);
 }
 
 TEST(ImageCodecTest, LoadingResizesAndBumpsTheVersion) {
@@ -135,6 +143,15 @@
     EXPECT_EQ(t.Width(), 20);
     EXPECT_EQ(t.Height(), 10);
     EXPECT_GT(t.Version(), version);
+    // A texture that already holds a picture takes on the shrunk size: 10 / 20 halves both sides.
+    const auto loaded = t.Version();
+    ASSERT_TRUE(ImageCodec::LoadImageIntoTexture(t, ImageCodec::EncodePng(Pattern(20, 10, true)),
+                                                 {.fitWithin = {10, 0}}));
+    EXPECT_EQ(t.Width(), 10);
+    EXPECT_EQ(t.Height(), 5);
+    // 10 x 5 pixels of four bytes, with nothing left over from the larger picture.
+    EXPECT_EQ(t.Pixels().size(), 200u);
+    EXPECT_GT(t.Version(), loaded);
 }
 
 TEST(ImageCodecTest, EmptyTexturesEncodeToNothing) {
@@ -154,6 +171,8 @@
     // The encoder accepts this width, so the refusal below comes from the decoder.
     ASSERT_FALSE(png.empty());
     EXPECT_FALSE(ImageCodec::DecodeImage(png).has_value());
+    // The file is sound and only too wide, and a texture has to survive that as well.
+    ExpectLoadRefused(png);
 }
 
 TEST(ImageCodecTest, HeadersTellTheDeclaredSizeWithoutDecoding) {
@@ -175,6 +194,14 @@
         // inclusive.
         EXPECT_FALSE(ImageCodec::DecodeImage(*bytes, {.maxSide = 299}));
         EXPECT_TRUE(ImageCodec::DecodeImage(*bytes, {.maxSide = 300}));
+        // Loading into a texture follows the same bound.
+        ExpectLoadRefused(*bytes, {.maxSide = 299});
+        // The declared size counts, even if the delivered picture would be far smaller.
+        ExpectLoadRefused(*bytes, {.maxSide = 299, .fitWithin = {30, 30}});
+        Texture t(1, 1);
+        EXPECT_TRUE(ImageCodec::LoadImageIntoTexture(t, *bytes, {.maxSide = 300}));
+        EXPECT_EQ(t.Width(), 300);
+        EXPECT_EQ(t.Height(), 20);
     }
 }
 
@@ -218,6 +245,13 @@
             EXPECT_GT(px(img->width - 2, 1)[0], 215);
             EXPECT_LT(px(1, 1)[1], 40);
             EXPECT_GT(px(1, img->height - 2)[1], 215);
+            // A texture loaded within the same bounds holds the same picture. Both come from the
+            // same bytes, so the pixels are equal even for JPEG.
+            Texture t(1, 1);
+            ASSERT_TRUE(ImageCodec::LoadImageIntoTexture(t, bytes, {.fitWithin = c.fit}));
+            EXPECT_EQ(t.Width(), c.expected.width);
+            EXPECT_EQ(t.Height(), c.expected.height);
+            EXPECT_EQ(t.Pixels(), img->rgba);
         }
     }
 }
